The tests for the parameter change and event containers leave parts of their contract unchecked. An insertion index that is always 0 goes unnoticed, and so does a refused point or event that overwrites a stored one. Past the first event, arrival order is not checked. No test covers the order in which parameter queues are opened, or a single queue being reset for another parameter. Reuse after `Vide` is barely covered for change lists and not at all for events. Please extend the tests to cover these cases, because a mistake there would hand the processor wrong or stale data.

The containers tested here carry a block's parameter changes and events to the processor, so their ordering and refusal rules matter as much as their counts. The present checks touch most of those rules, but several are too weak to fail when the rule is broken. I want to strengthen those checks where they stand and add two cases for behaviour that has no test of its own.

The first weak spot is the index reported by `addPoint`. The test adds points at offsets 100, 20, 300 and 20, and reads `index` only after the last one, where it expects 0. The correct positions for the four additions are 0, 0, 2 and 0, so an `addPoint` that always reported 0 would pass. I set `index` to -1 before each call and compare it with the expected position. The point at 300 then has to report 2, and a call that leaves `index` alone also fails, because -1 matches none of the four positions.

The full queue has a similar gap. The loop fills the queue with 0.0 at every offset after 10, and the refused point at 5000 also carries 0.0. If a faulty `addPoint` returned `kResultFalse` but had already written its value over the last point, no value would look wrong. I give the refused point 0.9 and then read the last value for parameter 42. Under the correct rule it is still 0.0, whereas a stray write would give 0.9.

The replacement at offset 10 is checked only through its `kResultOk` result. A queue that returned success and dropped the value would pass. I therefore also expect `index` to be 0, the point count to remain `CFileParametre::kPoints`, and the first point to read back as offset 10 with value 0.5. That point held 1.0 before the replacement, so the value really tells the two outcomes apart.

For the change list, the present test shows that an addition past capacity returns false, but not that the list is intact afterwards. I check that the count is still `kFiles` and that the last queue belongs to the right parameter. Queue 0 belongs to parameter 5 and the following ids start at 100, so queue i belongs to id 99 + i. With `kFiles` at 256, the last queue is number 255 and its id is 354. A refused 99999 written into that place would fail the comparison.

`Vide` deserves more than a count of zero. In the header it only sets `nombre_` to 0, so the old queues remain in storage, and each reader has to respect the count. After emptying, I expect `getParameterData(0)` to be null and `DerniereValeur` to find nothing for parameter 100, which had a point a moment earlier. Both expectations follow from the declared contract. The readers probably compare against `nombre_`, and running the tests will confirm it.

The event list has the same two problems. The fill loop stores offsets from `kEvenements` down to 1, but only the event at index 0 is read back, so a list that mixed up the later ones would pass. The refused event also has the same offset as the last stored one, namely 1, which would hide an overwrite. I give the refused event offset 0, which no stored event has, check the count, and read the whole list back against `kEvenements - i`. I use `ASSERT_EQ` inside that loop so that a broken list stops at the first mismatch and does not print up to 1024 failures.

After `l.Vide()` the event test stops at a count of zero, so nothing shows that the list can be filled again. I add one event at offset 7 and expect it at index 0 with a count of 1. Index 1 must then give `kInvalidArgument`, even though an event from the previous filling was stored there. This matters because reading leftovers from an earlier block is the most likely mistake when emptying only resets a counter.

Two behaviours need their own tests. `CFileParametre` declares `Reinitialise`, `Id` and its own `DerniereValeur`, and a direct test can move one queue from parameter 9 to parameter 11 and show that the point at offset 50 is gone. The header also promises that queues stay in the order they were opened. I open 30, 10 and 20, deliberately unsorted, and then add a point to 10. There must still be three queues in that order, with the new point in queue 1. A list that sorted its ids would put 10 first and fail.

I considered a shared fixture or a helper that compares whole containers, but each case has its own filling pattern, and the existing tests state their values inline. Staying with that form keeps a failure readable. I also leave out negative indices for points and events, since the header does not say what they return. Every existing check stays, and the only existing inputs that differ are the refused point's value and the refused event's offset, neither of which should affect a correct container.

@@ -23,7 +23,13 @@
     int32 decalage;
     double valeur;
   } const ajouts[] = {{100, 0.1}, {20, 0.2}, {300, 0.3}, {20, 0.25}};
-  for (const Point& p : ajouts) EXPECT_EQ(f->addPoint(p.decalage, p.valeur, index), kResultOk);
+  // Only 300 lands away from the front, so its 2 exposes an index that is always 0.
+  const int32 rangs[] = {0, 0, 2, 0};
+  for (int32 i = 0; i < 4; ++i) {
+    index = -1;
+    EXPECT_EQ(f->addPoint(ajouts[i].decalage, ajouts[i].valeur, index), kResultOk);
+    EXPECT_EQ(index, rangs[i]);
+  }
   // The index reported is the point's place after sorting: the second 20 overwrites 0.2 with 0.25
   // at the front, leaving three points from four additions.
   EXPECT_EQ(index, 0);  // the point at 20 was replaced in place
@@ -46,6 +52,37 @@
   EXPECT_FALSE(c.DerniereValeur(8, derniere));
 }
 
+TEST(DonneesTraitement, AReinitialisedQueueForgetsItsPoints) {
+  CFileParametre f;
+  f.Reinitialise(9);
+  EXPECT_EQ(f.Id(), 9u);
+  double derniere = 0;
+  EXPECT_FALSE(f.DerniereValeur(derniere));
+  int32 index = -1;
+  ASSERT_EQ(f.addPoint(50, 0.7, index), kResultOk);
+  ASSERT_TRUE(f.DerniereValeur(derniere));
+  EXPECT_EQ(derniere, 0.7);
+  f.Reinitialise(11);
+  EXPECT_EQ(f.Id(), 11u);
+  EXPECT_EQ(f.getPointCount(), 0);
+  EXPECT_FALSE(f.DerniereValeur(derniere));
+}
+
+TEST(DonneesTraitement, QueuesStayInTheOrderTheyWereOpened) {
+  CChangementsParametres c;
+  const ParamID ids[] = {30, 10, 20};
+  for (int32 i = 0; i < 3; ++i) {
+    int32 index = -1;
+    ASSERT_NE(c.addParameterData(ids[i], index), nullptr);
+    EXPECT_EQ(index, i);
+  }
+  // Coming back to 10 must reach the queue it already has, without moving it.
+  ASSERT_TRUE(c.Ajoute(10, 0, 0.5));
+  ASSERT_EQ(c.getParameterCount(), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(c.getParameterData(i)->getParameterId(), ids[i]);
+  EXPECT_EQ(c.getParameterData(1)->getPointCount(), 1);
+}
+
 TEST(DonneesTraitement, OneQueuePerParameterUpToTheCapacity) {
   CChangementsParametres c;
   int32 index = -1;
@@ -54,10 +91,17 @@
   // Ids from 100 up never meet 5, so each call opens a new queue until the list is full.
   for (ParamID id = 100; c.getParameterCount() < CChangementsParametres::kFiles; ++id) c.Ajoute(id, 0, 0.5);
   EXPECT_FALSE(c.Ajoute(99999, 0, 0.5));
+  // The refusal leaves the list alone: queue 0 is for 5, and each later queue i is for 99 + i.
+  EXPECT_EQ(c.getParameterCount(), CChangementsParametres::kFiles);
+  const int32 fin = CChangementsParametres::kFiles - 1;
+  EXPECT_EQ(c.getParameterData(fin)->getParameterId(), static_cast<ParamID>(99 + fin));
   EXPECT_EQ(c.getParameterData(CChangementsParametres::kFiles), nullptr);
   EXPECT_EQ(c.getParameterData(-1), nullptr);
   c.Vide();
   EXPECT_EQ(c.getParameterCount(), 0);
+  EXPECT_EQ(c.getParameterData(0), nullptr);
+  double derniere = -1;
+  EXPECT_FALSE(c.DerniereValeur(100, derniere));
   ASSERT_TRUE(c.Ajoute(42, 10, 1.0));
   EXPECT_EQ(c.getParameterData(0)->getParameterId(), 42u);
   EXPECT_EQ(c.getParameterData(0)->getPointCount(), 1);  // a reused queue starts empty
@@ -66,8 +110,18 @@
   // Starts at 1 because the queue already holds the point at offset 10; distinct offsets make each
   // call add one.
   for (int32 k = 1; k < CFileParametre::kPoints; ++k) EXPECT_EQ(f->addPoint(10 + k, 0.0, index), kResultOk);
-  EXPECT_EQ(f->addPoint(5000, 0.0, index), kResultFalse);
+  // The refused value differs from the stored ones, so writing it over the last point would show.
+  EXPECT_EQ(f->addPoint(5000, 0.9, index), kResultFalse);
+  ASSERT_TRUE(c.DerniereValeur(42, derniere));
+  EXPECT_EQ(derniere, 0.0);
   EXPECT_EQ(f->addPoint(10, 0.5, index), kResultOk);  // a full queue still takes a replacement
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(f->getPointCount(), CFileParametre::kPoints);
+  int32 d = 0;
+  ParamValue v = 0;
+  ASSERT_EQ(f->getPoint(0, d, v), kResultOk);
+  EXPECT_EQ(d, 10);
+  EXPECT_EQ(v, 0.5);
 }
 
 TEST(DonneesTraitement, EventsKeepTheirOrderUpToTheCapacity) {
@@ -79,13 +133,26 @@
     e.sampleOffset = CListeEvenements::kEvenements - i;
     ASSERT_EQ(l.addEvent(e), kResultOk);
   }
+  e.sampleOffset = 0;  // no stored event has this offset, so an overwrite would show below
   EXPECT_EQ(l.addEvent(e), kResultFalse);
+  EXPECT_EQ(l.getEventCount(), CListeEvenements::kEvenements);
   Event lu{};
+  for (int32 i = 0; i < CListeEvenements::kEvenements; ++i) {
+    ASSERT_EQ(l.getEvent(i, lu), kResultOk);
+    ASSERT_EQ(lu.sampleOffset, CListeEvenements::kEvenements - i);
+  }
   ASSERT_EQ(l.getEvent(0, lu), kResultOk);
   EXPECT_EQ(lu.sampleOffset, CListeEvenements::kEvenements);
   EXPECT_EQ(l.getEvent(CListeEvenements::kEvenements, lu), kInvalidArgument);
   l.Vide();
   EXPECT_EQ(l.getEventCount(), 0);
+  // A reused list shows its new event and none of the old ones.
+  e.sampleOffset = 7;
+  ASSERT_EQ(l.addEvent(e), kResultOk);
+  EXPECT_EQ(l.getEventCount(), 1);
+  ASSERT_EQ(l.getEvent(0, lu), kResultOk);
+  EXPECT_EQ(lu.sampleOffset, 7);
+  EXPECT_EQ(l.getEvent(1, lu), kInvalidArgument);
 }
 
 }  // namespace
